The four builders for the interface card, the card slot, the card info popup and the upgrade button repeat the same steps. Each makes a detached root and lays it out by hand. The card's "Move" effect and the popup's "Show" effect spell out the same eased glide separately, and the popup's size is written twice, though its painted fill has to match it. Please state each of these steps once, so that a later adjustment cannot reach one template and miss another. The finished templates must stay identical: same child names and order, sizes, durations and easing.

All four builders open with the same moves. `BuildUICard`, `BuildUICardSlot`, `BuildCardInfo` and `BuildUpgradeButton` each call `CreateDetached` with a name and then `SetPlace` on the result, and three of them take a reference to the root in between. Nothing in that sequence differs except the name and the `Place`, so it reads as set-up noise before the part that makes each template distinct.

The second repetition is the glide. The card's "Move" player adds an `AnchoredPositionFeedback`, aims it at the card, sets a duration and picks `Curve::EaseOut`. The popup's "Show" player does the same for the popup. The differences are small: "Move" lasts 0.2 seconds and calls `FromCurrent()`, while "Show" lasts 0.25 seconds and leaves the start alone, because its comment says the start and end are set from the tapped card. Both sites also explain in their own words that an interface object is moved by its anchored position.

The existing `EffectChild` is part of why the popup does not share anything. It looks for a child called "Effect" under the root, creates it if it is missing, and puts the player below that. The popup needs "Show" directly under itself, so it cannot use the helper and writes out `AddChild` and `AddComponent` again. The lookup is also more than the card needs: `BuildUICard` makes both of its effects in consecutive statements, so it knows exactly when the "Effect" object comes into being.

I therefore let `EffectChild` take the object that directly holds the player and drop the search. `BuildUICard` creates "Effect" once and passes it for both "Move" and "Shake". On top of that I add `GlideChild`, which makes the player child, adds the anchored position feedback, aims it and sets the duration with `EaseOut`. It returns the feedback, so the card can still chain `FromCurrent()` on it.

For the roots I add `TemplateRoot`, which takes the name and the `Place` and returns the `Tree`. The builders that want a short name for the root keep their reference line. I consider going further and having one function build the whole object from a table of children, but the bodies differ too much after the opening: the card has a canvas group and effects, the slot has a label, and the button has a `Button` component. A table would hide those differences without saving much.

Another option is to pass a start mode flag into `GlideChild` so that the card's call needs no chaining. I prefer the returned reference. A bare `true` at the call site says little, whereas `FromCurrent()` says what it does, and the fluent style is already how feedbacks are configured here. The order of the calls does not matter either: `FromCurrent()` only sets the feedback's `fromCurrent` field, while `On`, `During` and `Via` set the target, duration and curve.

Take the card as an example. Today the first `EffectChild(card, "Move")` finds no "Effect", adds it, and places "Move" in it; the second call, with "Shake", finds the existing object and adds to it. The result is "Effect" with the children "Move" and "Shake", in that order. With the explicit object, `card.AddChild("Effect")` runs at the same point, after "StackNum", and the two calls append "Move" and then "Shake". The "Move" feedback still has a duration of 0.2, `fromCurrent` true and the card as its target.

The popup gives the other example. Today the literal `{820.0f, 280.0f}` appears once in the `At` call and once in `RoundedFill`. If somebody widened only the first to 900, the rect would be 900 wide while the fill was still painted at 820, and its round corners would be stretched. With one local `size` passed to both, the values today are still 820 by 280, and a change to 900 reaches the rect and the fill together. "Show" stays directly under the popup, with a duration of 0.25 and `fromCurrent` false.

Component order deserves care, since `SetPlace` gives the root its rect. `TemplateRoot` calls it immediately after `CreateDetached`, before any other component is attached, which is where the slot does it now and where the others do it after taking their reference. So the canvas group and display on the card, and the images on the other roots, still arrive after the rect. Returning the `Tree` moves only the owning pointer, so the object itself stays at the same address and the references taken from it, including the feedback targets, remain valid.

The names of the children matter more than anything else here, because the components look them up. `UICardDisplay::Init` binds "Effect/Move" and "Effect/Shake" by path, and `CardInfo` binds "Show". That is why I keep "Effect" as a real intermediate object on the card and do not flatten the two templates into one layout. The builders' signatures do not change, so the code that fills the panel templates calls them exactly as before.

The comments have to follow the code. The remark about anchored positions moves to `GlideChild`, where it now explains the choice of feedback for both users. The popup keeps the part that is its own, namely that the start and end come from the tapped card. The slot's comment about being anchored on the left edge stays above the line that now carries that `Place`. The local `size` gets a short note on why the fill shares it.

A test should pin the structure and not the helpers, which are private to this source. It can build the card and check that "Effect/Move" and "Effect/Shake" resolve, that there is one "Effect" with two children, and that the glide has its 0.2 second duration, `Curve::EaseOut` and `fromCurrent` set. For the popup it can check that "Show" is a direct child whose glide lasts 0.25 seconds, uses the same curve, does not start from the current position and targets the popup. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -20,20 +20,35 @@
 
 namespace {
 
-engine::EffectPlayer& EffectChild(engine::GameObject& root, const char* name) {
-    engine::GameObject* effects = root.Find("Effect");
-    if (effects == nullptr) {
-        effects = &root.AddChild("Effect");
-    }
-    return effects->AddChild(name).AddComponent<engine::EffectPlayer>();
+// A template outside every scene, its root laid out at `place`.
+Tree TemplateRoot(const char* name, const Place& place) {
+    Tree root = engine::GameObject::CreateDetached(name);
+    SetPlace(*root, place);
+    return root;
+}
+
+// A new child of `holder` that holds only an effect player.
+engine::EffectPlayer& EffectChild(engine::GameObject& holder, const char* name) {
+    return holder.AddChild(name).AddComponent<engine::EffectPlayer>();
+}
+
+// An effect child of `holder` that glides `moved` and slows towards the end. Interface
+// objects are placed by their anchored position, not their Transform's, so that is what
+// it drives. Returned for the caller to say where the glide starts.
+engine::AnchoredPositionFeedback& GlideChild(engine::GameObject& holder, const char* name,
+                                             engine::GameObject& moved, float seconds) {
+    return EffectChild(holder, name)
+        .Add<engine::AnchoredPositionFeedback>()
+        .On(moved)
+        .During(seconds)
+        .Via(engine::Curve::EaseOut);
 }
 
 }  // namespace
 
 Tree BuildUICard(engine::Vector2 cardUISize) {
-    Tree root = engine::GameObject::CreateDetached("UICard");
+    Tree root = TemplateRoot("UICard", At({0.5f, 0.5f}, {}, cardUISize));
     engine::GameObject& card = *root;
-    SetPlace(card, At({0.5f, 0.5f}, {}, cardUISize));
     card.AddComponent<engine::CanvasGroup>();
     card.AddComponent<UICardDisplay>();
 
@@ -54,21 +69,15 @@
     badge.SetActive(false);
     Label(card, "StackNum", "", corner, 34.0f);
 
-    // Interface objects are placed by their anchored position, not their Transform's.
-    EffectChild(card, "Move")
-        .Add<engine::AnchoredPositionFeedback>()
-        .FromCurrent()
-        .On(card)
-        .During(0.2f)
-        .Via(engine::Curve::EaseOut);
-    EffectChild(card, "Shake").Add<engine::ShakeFeedback>().On(card).By(8.0f).During(0.25f);
+    engine::GameObject& effects = card.AddChild("Effect");
+    GlideChild(effects, "Move", card, 0.2f).FromCurrent();
+    EffectChild(effects, "Shake").Add<engine::ShakeFeedback>().On(card).By(8.0f).During(0.25f);
     return root;
 }
 
 Tree BuildUICardSlot(engine::Vector2 cardUISize) {
-    Tree root = engine::GameObject::CreateDetached("UICardSlot");
     // Anchored on the left edge of its row: the panel sets its centre from there.
-    SetPlace(*root, At({0.0f, 0.5f}, {}, cardUISize));
+    Tree root = TemplateRoot("UICardSlot", At({0.0f, 0.5f}, {}, cardUISize));
     AddImage(*root, look::kSlotOutline, PanelSlotFrame());
     // What an upgrade slot takes, read while it is empty; its card covers it.
     Label(*root, "Label", "", Stretch(6.0f), 28.0f, engine::TextAnchor::MiddleCenter,
@@ -79,24 +88,19 @@
 }
 
 Tree BuildCardInfo() {
-    Tree root = engine::GameObject::CreateDetached("CardInfo");
+    // The fill is painted at the popup's own size, so that its corners stay round.
+    const engine::Vector2 size{820.0f, 280.0f};
+    Tree root = TemplateRoot("CardInfo", At({0.5f, 0.5f}, {}, size));
     engine::GameObject& popup = *root;
-    SetPlace(popup, At({0.5f, 0.5f}, {}, {820.0f, 280.0f}));
-    AddImage(popup, look::kTray, RoundedFill({820.0f, 280.0f}));
+    AddImage(popup, look::kTray, RoundedFill(size));
     Label(popup, "Name", "", Band(1.0f, -20.0f, 70.0f, 1.0f, 30.0f), 48.0f,
           engine::TextAnchor::MiddleLeft);
     Place text = Stretch(30.0f);
     text.size.y -= 80.0f;
     text.position.y = -40.0f;
     Label(popup, "Description", "", text, 34.0f, engine::TextAnchor::UpperLeft, look::kTextDim);
-    // The popup rises into view; its start and end are set from the tapped card. It is
-    // an interface object: its anchored position is what moves it.
-    popup.AddChild("Show")
-        .AddComponent<engine::EffectPlayer>()
-        .Add<engine::AnchoredPositionFeedback>()
-        .On(popup)
-        .During(0.25f)
-        .Via(engine::Curve::EaseOut);
+    // The popup rises into view; its start and end are set from the tapped card.
+    GlideChild(popup, "Show", popup, 0.25f);
     popup.AddComponent<CardInfo>();
     // Only to read: a press on the popup goes to what lies under it.
     popup.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
@@ -104,9 +108,8 @@
 }
 
 Tree BuildUpgradeButton() {
-    Tree root = engine::GameObject::CreateDetached("UpgradeButton");
+    Tree root = TemplateRoot("UpgradeButton", Stretch());
     engine::GameObject& button = *root;
-    SetPlace(button, Stretch());
     AddImage(button, look::kButton, RoundedFill(look::kThumbButton));
     button.AddComponent<engine::Button>();
     Label(button, "Text", "升级", Stretch(), 56.0f);
